When the mask is coarser than the image, `shiftColorMasked` gives whole blocks of image pixels the same mask value. The shifted region then ends in visible steps, for instance around an iris in an eye texture. With a mask smaller than the image in both width and height, the shift should fade gradually between neighbouring mask pixels. Uniform mask areas and other mask sizes should give the results they give now.

`shiftColorMasked` maps each image pixel centre into the mask with `kx` and `ky`, truncates the result to the indices `mx` and `my`, and reads that single mask pixel. If the mask is as fine as the image, this is right. If the mask is coarser, every image pixel that falls into one mask pixel gets the same factor `m`, so any change between two mask pixels becomes a hard step in the image. The Genesis 9 code shifts the eye texture towards the iris colour of the face through an iris mask, and a blocky rim would be easy to see there.

Take an image 8 by 8 with red 100 everywhere, a 2 by 2 mask whose left column is 0 and right column 255, and a red shift of 20. Today columns 0 to 3 stay at 100 and columns 4 to 7 become 120. With interpolation between mask pixel centres, the row reads 100, 100, 102, 107, 112, 117, 120, 120. The fractions are still dropped by the existing conversion to a byte. Some pixels on the weak side now receive part of the shift, and some on the strong side receive less than before, which is the fade we want.

I interpolate only when the mask is smaller than the image on both axes. A mask that matches or exceeds the image on either axis keeps the present nearest-pixel lookup, so equal-sized masks and masks of a very different shape give the same bytes as now. Deciding per axis would also be possible, but it would smooth in one direction and keep steps in the other, and it would change results for masks that are finer than the image on one axis.

The image library already has `sampleBilinear` for byte images, but its corner weights are stored as `float`. A uniform 255 area could therefore probably come out slightly below 255, and because the byte conversion truncates, a result of 120 could turn into 119. A small local helper avoids this by stepping from one neighbour towards the other in double precision: equal neighbours have a difference of zero, so they return exactly their own value. The helper clamps the position to the outermost pixel centres, so the edge value continues to the border and a mask of one pixel works too. Its coordinates place pixel centres at integers, which is why the caller subtracts a half from the mapped position.

A test should pin the eight-column row above, since it covers both clamped ends and the ramp. It should also check that a uniform 255 mask smaller than the image still applies the full shift to every pixel, and that a mask of the image's own size with a sharp edge keeps that edge.

@@ -35,6 +35,23 @@
         acc += double(d * d);
     }
     return float(std::sqrt(acc));
+}
+
+// The mask between its four nearest pixels at the point (x, y), where integers are pixel centres.
+// Beyond the outermost centres the edge value continues. Each step goes from one neighbour towards
+// the other, so equal neighbours give exactly their own value and no rounding lowers a full mask.
+double interpolateMask(ImgUC const & mask, double x, double y)
+{
+    double const cx = std::clamp(x, 0.0, double(mask.width() - 1));
+    double const cy = std::clamp(y, 0.0, double(mask.height() - 1));
+    size_t const x0 = size_t(cx);
+    size_t const y0 = size_t(cy);
+    size_t const x1 = std::min<size_t>(x0 + 1, mask.width() - 1);
+    size_t const y1 = std::min<size_t>(y0 + 1, mask.height() - 1);
+    double const fx = cx - double(x0);
+    double const upper = mask.xy(x0, y0) + (mask.xy(x1, y0) - mask.xy(x0, y0)) * fx;
+    double const lower = mask.xy(x0, y1) + (mask.xy(x1, y1) - mask.xy(x0, y1)) * fx;
+    return upper + (lower - upper) * (cy - double(y0));
 }
 
 EyeXform fitEye(std::vector<IdVec3F> const & lms, std::vector<Vec3F> const & points, int32_t upper, int32_t lower,
@@ -129,11 +146,18 @@
     // Each axis by its own ratio, so a mask of another aspect is never read past its end.
     float const kx = float(mask.width()) / float(img.width());
     float const ky = float(mask.height()) / float(img.height());
+    // The pixels of a mask coarser than the image would show as blocks, so it is interpolated; any
+    // other mask is read at the nearest pixel.
+    bool const coarse = mask.width() < img.width() && mask.height() < img.height();
     for (size_t y = 0; y < img.height(); ++y) {
-        size_t const my = std::min<size_t>(size_t((float(y) + 0.5f) * ky), mask.height() - 1);
+        float const posY = (float(y) + 0.5f) * ky;
+        size_t const my = std::min<size_t>(size_t(posY), mask.height() - 1);
         for (size_t x = 0; x < img.width(); ++x) {
-            size_t const mx = std::min<size_t>(size_t((float(x) + 0.5f) * kx), mask.width() - 1);
-            double const m = mask.xy(mx, my) * 0.00392156862745098;
+            float const posX = (float(x) + 0.5f) * kx;
+            size_t const mx = std::min<size_t>(size_t(posX), mask.width() - 1);
+            double const value = coarse ? VY_LOCAL::interpolateMask(mask, double(posX) - 0.5, double(posY) - 0.5)
+                                        : double(mask.xy(mx, my));
+            double const m = value * 0.00392156862745098;
             Rgba8 & px = img.xy(x, y);
             // The clamp has to come before the conversion, which drops the fraction: a shift of
             // -10 at mask 128 takes 100 to about 94.98, stored as 94.
